What this player knows about each codec in the Matroska view's track code is spread over separate places: the names shown to the user, the Matroska codec ids, which codecs need a configuration record, and how short a record may be. The last two compare codec id strings, so a mistyped or forgotten string silently turns a check off. Rewrite this so that each codec's facts are stated together, once, and a contradictory FourCC is caught at compile time. Nothing may change for callers: the same names, codec ids, accepted records and track fields as today.

The knowledge about a codec currently sits in four places that have to agree by hand. `StreamName` has its own `kNames` list of FourCCs and words. `CodecIdFor` is a chain of conditions from legacy numbers and FourCCs to Matroska codec ids. `NeedsConfig` lists four of those ids again as string literals. `ApplyConfig` lists six of them in a nested conditional for the minimum record size, and three once more to choose the function that reads the record.

The weakness is in how the last two functions are tied to `CodecIdFor`. They call it, get a `std::string`, and compare that string with literals. If one literal is mistyped, the code still compiles. In `NeedsConfig`, the stream then counts as one that needs no record. In `ApplyConfig`, the minimum falls through to 0 and a truncated record is accepted. Neither mistake gives any signal at build time.

The lists have also drifted in what they cover. `kNames` knows "vp08" as VP8, while `CodecIdFor` returns an empty string for it. That may well be deliberate, because a stream that cannot be played still deserves a readable name. In the present code, though, I can only learn it by comparing two functions. I want that state to be written down as a fact about VP8.

So I make one table, `kCodecs`, with a row for each codec. A row holds the kind, the name in words, the FourCC, up to two legacy numbers, the Matroska codec id, whether a record is required, the minimum record size and an optional function that reads the record. `FindCodec` maps a `StreamKey` to its row, and the three public functions become short reads of that row. For VP8 the codec id stays empty, with a comment on the field that says what empty means.

A smaller alternative is an enum returned by one classifying function, with a switch in each of the others. That removes the string comparisons, but the facts about one codec would still be spread over several switches. Another alternative is to keep the strings and share named constants for them. That prevents typing errors but not omissions. The table answers both problems, and adding a codec becomes a matter of adding a row.

The rows use designated initializers, and every field of `Codec` has a default. This matters most for the legacy numbers. I keep them as two separate members, `legacyCodec` and `otherLegacyCodec`, instead of an array of two. An array given only one value would fill the second with 0, and 0 is a real sound format (`kAudioPcmPlatform`). With separate members, an omitted number is `kNoLegacy`, which is -1. Only MP3 needs both, for `kAudioMp3` and `kAudioMp38k`.

The value -1 needs care in the lookup, because `MediaPacket` also uses it for `legacyCodec` in the enhanced layout. Take an audio key with FourCC "Opus" and `legacyCodec` -1. A plain equality test would match the AAC row first, since AAC has no second legacy number, and Opus would be announced as "A_AAC". `FindCodec` therefore compares the legacy numbers only when the key's number is not `kNoLegacy`. The Opus key then reaches its own row by FourCC and gives "A_OPUS", as it does now.

The opposite case is a legacy key, whose `fourCc` is 0. It must never match a row by FourCC, so every row must have a nonzero one. I do not want that to rest on a comment alone, so a `static_assert` checks it and also checks that no two rows share a FourCC. The uniqueness has to hold across audio and video together, because `StreamName` searches without regard to kind.

That last point preserves present behaviour. `kNames` is searched by the printed FourCC only, so an audio key that carries "hvc1" is named "HEVC (hvc1)" today, even though `CodecIdFor` gives it no codec id. If `StreamName` went through `FindCodec`, the kind check would turn this into "a stream of FourCC hvc1". I loop over the table by FourCC there instead. Comparing the number rather than the printed text is equivalent, because printing only replaces unprintable bytes with '?', and none of the known FourCCs contains that character.

The legacy names also stay word for word. Video codec 12 reads "HEVC (codec id 12)", video codec 7 reads "H.264", and an unknown video number reads "FLV video codec" followed by the number. Sound formats are shown as "FLV sound format" and the number, even for those whose codec is known, so legacy AAC still reads "FLV sound format 10". Using the table's name there would arguably be friendlier, but it would change a text that callers get today, and this work is not meant to do that.

As an example, take a video key with `legacyCodec` 7 and a record of 6 bytes. At present `CodecIdFor` builds "V_MPEG4/ISO/AVC", the conditional compares it first with the HEVC id and then with the AVC id, the minimum is 7, and `ApplyConfig` returns false before it writes anything. With the table, `FindCodec` returns the H.264 row, `leastConfigBytes` is 7, and the same early return happens. With 7 bytes, both versions copy the record into `codecPrivate` and return true, and neither calls a reading function.

AV1 and Opus show why the requirement and the minimum are separate fields. `NeedsConfig` is false for both, yet a record that does arrive must have at least 4 bytes for AV1 and 19 for Opus. Deriving one field from the other would either make those records mandatory or stop refusing short ones. A key without a row keeps a minimum of 0, so `ApplyConfig` still copies whatever it is given and returns true. The reading function still runs after the copy, which `FlacConfig` depends on because it works on `codecPrivate`.

The public signatures do not change, so `FindRoutes` and the live muxer, which calls `NeedsConfig` itself, need no adjustment. `NeedsConfig` also stops building a string on every call. That is a side benefit rather than the reason. The literal 12 in `IsModern` becomes `kVideoHevc`, the constant that the table row uses, and the `FourCc` using-declaration goes because the rows use the ready-made constants. The comment at the top of the file has to mention the table, since that is now where a reader should look first.

Tests should pin down the equivalence through the public functions. For each known FourCC and legacy number, I would check the codec id, the result of `NeedsConfig`, and `ApplyConfig` with a record one byte below the minimum and one exactly at it. Three cases deserve explicit checks: an enhanced Opus key giving "A_OPUS", a "vp08" key giving the name "VP8 (vp08)" with an empty codec id, and sound format 0 giving an empty codec id. The last one guards against a default legacy number turning into 0.

@@ -2,10 +2,10 @@
  * Decides which one video and one audio stream of an FLV the Matroska view plays and builds each
  * one's Track description. FindRoutes walks the first tags, reading only packet headers and
  * configuration records through SourceBody. The first packet of each kind fixes that kind's
- * StreamKey. CodecIdFor, NeedsConfig and ApplyConfig then turn the key and its record into a codec
- * id, codec private data and, for AAC, Opus and FLAC, sample rate and channels. What the tags
- * leave unsaid is filled from the measured Facts, and a stream that cannot play gets a reason
- * naming it.
+ * StreamKey. kCodecs states once what is known of each codec; CodecIdFor, NeedsConfig and
+ * ApplyConfig look the key up there and turn it and its record into a codec id, codec private data
+ * and, for AAC, Opus and FLAC, sample rate and channels. What the tags leave unsaid is filled from
+ * the measured Facts, and a stream that cannot play gets a reason naming it.
  */
 #include "media/mkv/tracks.h"
 
@@ -17,7 +17,6 @@
 namespace mkv {
 namespace {
 
-using flv_reader::FourCc;
 using flv_reader::MediaPacket;
 
 // A configuration record larger than this is not one.
@@ -32,7 +31,7 @@
 // Codec id 12 or any FourCC marks the file as one FFmpeg's own FLV reader cannot play; FindRoutes
 // also sets `modern` for enhanced tags.
 bool IsModern(const MediaPacket& packet) {
-  return packet.fourCc != 0 || (!packet.audio && packet.legacyCodec == 12);
+  return packet.fourCc != 0 || (!packet.audio && packet.legacyCodec == flv_reader::kVideoHevc);
 }
 
 // Reads the sampling-frequency index and channel configuration from the first two bytes of an
@@ -85,6 +84,79 @@
   track.bitDepth = ((d[12] & 1) << 4 | d[13] >> 4) + 1;
 }
 
+// No legacy codec number: what MediaPacket::legacyCodec holds in the enhanced layout.
+constexpr int kNoLegacy = -1;
+
+// What this player knows of one codec: how FLV names it, how Matroska does, and what its
+// configuration record must be.
+struct Codec {
+  bool audio = false;
+  // In words, as StreamName shows it.
+  const char* name = "";
+  // Never 0 in a row of kCodecs.
+  uint32_t fourCc = 0;
+  // Video codec ids or sound formats of the legacy layout; MP3 has two.
+  int legacyCodec = kNoLegacy;
+  int otherLegacyCodec = kNoLegacy;
+  // The Matroska codec id; empty for a codec that is named but not played.
+  const char* codecId = "";
+  // Whether the stream cannot be played without its configuration record.
+  bool needsConfig = false;
+  // The fixed part of the record: a shorter one was cut short, and a decoder given it would fail
+  // on every frame. It holds for optional records too.
+  size_t leastConfigBytes = 0;
+  // Fills the track from the record, once the codec private data is copied; null when the record
+  // tells nothing the track has a field for.
+  void (*readConfig)(Track& track, std::span<const uint8_t> config) = nullptr;
+};
+
+constexpr Codec kCodecs[] = {
+    {.name = "H.264", .fourCc = flv_reader::kFourCcAvc, .legacyCodec = flv_reader::kVideoH264,
+     .codecId = "V_MPEG4/ISO/AVC", .needsConfig = true, .leastConfigBytes = 7},
+    {.name = "HEVC", .fourCc = flv_reader::kFourCcHevc, .legacyCodec = flv_reader::kVideoHevc,
+     .codecId = "V_MPEGH/ISO/HEVC", .needsConfig = true, .leastConfigBytes = 23},
+    {.name = "AV1", .fourCc = flv_reader::kFourCcAv1, .codecId = "V_AV1", .leastConfigBytes = 4},
+    {.name = "VP9", .fourCc = flv_reader::kFourCcVp9, .codecId = "V_VP9"},
+    {.name = "VP8", .fourCc = flv_reader::kFourCcVp8},
+    {.audio = true, .name = "AAC", .fourCc = flv_reader::kFourCcAac,
+     .legacyCodec = flv_reader::kAudioAac, .codecId = "A_AAC", .needsConfig = true,
+     .leastConfigBytes = 2, .readConfig = AacConfig},
+    {.audio = true, .name = "MP3", .fourCc = flv_reader::kFourCcMp3,
+     .legacyCodec = flv_reader::kAudioMp3, .otherLegacyCodec = flv_reader::kAudioMp38k,
+     .codecId = "A_MPEG/L3"},
+    {.audio = true, .name = "Opus", .fourCc = flv_reader::kFourCcOpus, .codecId = "A_OPUS",
+     .leastConfigBytes = 19, .readConfig = OpusConfig},
+    {.audio = true, .name = "FLAC", .fourCc = flv_reader::kFourCcFlac, .codecId = "A_FLAC",
+     .needsConfig = true, .leastConfigBytes = 38, .readConfig = FlacConfig},
+    {.audio = true, .name = "AC-3", .fourCc = flv_reader::kFourCcAc3, .codecId = "A_AC3"},
+    {.audio = true, .name = "E-AC-3", .fourCc = flv_reader::kFourCcEac3, .codecId = "A_EAC3"},
+};
+
+// A row without a FourCC would match every legacy key of its kind, and of two rows with the same
+// one the second would never be found.
+constexpr bool FourCcsAreDistinct() {
+  for (const Codec& a : kCodecs) {
+    if (a.fourCc == 0) return false;
+    for (const Codec& b : kCodecs) {
+      if (&a != &b && a.fourCc == b.fourCc) return false;
+    }
+  }
+  return true;
+}
+static_assert(FourCcsAreDistinct(), "each codec needs a FourCC of its own");
+
+// The codec that `key` names, null when it is none of kCodecs.
+const Codec* FindCodec(const StreamKey& key) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.audio != key.audio) continue;
+    // An enhanced key has no legacy number, which must not match a row that has none either.
+    const bool legacy = key.legacyCodec != kNoLegacy && (key.legacyCodec == codec.legacyCodec ||
+                                                         key.legacyCodec == codec.otherLegacyCodec);
+    if (legacy || key.fourCc == codec.fourCc) return &codec;
+  }
+  return nullptr;
+}
+
 // A tag's body fetched from the file as the reader asks for it.
 class SourceBody final : public flv_reader::BodyBytes {
  public:
@@ -114,9 +186,12 @@
 // (hvc1)".
 std::string StreamName(const StreamKey& key) {
   if (key.fourCc == 0) {
-    if (!key.audio && key.legacyCodec == 12) return "HEVC (codec id 12)";
-    if (!key.audio && key.legacyCodec == flv_reader::kVideoH264) return "H.264";
-    return (key.audio ? "FLV sound format " : "FLV video codec ") + std::to_string(key.legacyCodec);
+    // Sound formats go by their number, even those of a known codec.
+    if (key.audio) return "FLV sound format " + std::to_string(key.legacyCodec);
+    const Codec* codec = FindCodec(key);
+    if (!codec) return "FLV video codec " + std::to_string(key.legacyCodec);
+    const std::string name = codec->name;
+    return key.legacyCodec == flv_reader::kVideoHevc ? name + " (codec id 12)" : name;
   }
   std::string fourCc;
   // Bytes go out most significant first; any byte outside printable ASCII shows as '?'.
@@ -124,66 +199,34 @@
     const char c = char(key.fourCc >> shift);
     fourCc += c >= 0x20 && c < 0x7f ? c : '?';
   }
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"hvc1", "HEVC"}, {"av01", "AV1"},  {"vp09", "VP9"},  {"avc1", "H.264"},
-      {"Opus", "Opus"}, {"fLaC", "FLAC"}, {"ac-3", "AC-3"}, {"ec-3", "E-AC-3"},
-      {".mp3", "MP3"},  {"mp4a", "AAC"},  {"vp08", "VP8"},
-  };
-  for (const auto& [code, name] : kNames) {
-    if (fourCc == code) return std::string(name) + " (" + fourCc + ")";
+  // By FourCC alone, not by FindCodec: one found in a tag of the other kind is still named.
+  for (const Codec& codec : kCodecs) {
+    if (codec.fourCc == key.fourCc) return std::string(codec.name) + " (" + fourCc + ")";
   }
   return "a stream of FourCC " + fourCc;
 }
 
 // An empty result makes FindRoutes mark the stream as having no decoder.
 std::string CodecIdFor(const StreamKey& key) {
-  if (!key.audio) {
-    if (key.legacyCodec == flv_reader::kVideoH264 || key.fourCc == FourCc("avc1")) {
-      return "V_MPEG4/ISO/AVC";
-    }
-    if (key.legacyCodec == 12 || key.fourCc == FourCc("hvc1")) return "V_MPEGH/ISO/HEVC";
-    if (key.fourCc == FourCc("av01")) return "V_AV1";
-    if (key.fourCc == FourCc("vp09")) return "V_VP9";
-    return {};
-  }
-  if (key.legacyCodec == flv_reader::kAudioAac || key.fourCc == FourCc("mp4a")) return "A_AAC";
-  if (key.legacyCodec == flv_reader::kAudioMp3 || key.legacyCodec == flv_reader::kAudioMp38k ||
-      key.fourCc == FourCc(".mp3")) {
-    return "A_MPEG/L3";
-  }
-  if (key.fourCc == FourCc("Opus")) return "A_OPUS";
-  if (key.fourCc == FourCc("fLaC")) return "A_FLAC";
-  if (key.fourCc == FourCc("ac-3")) return "A_AC3";
-  if (key.fourCc == FourCc("ec-3")) return "A_EAC3";
-  return {};
+  const Codec* codec = FindCodec(key);
+  return codec ? codec->codecId : "";
 }
 
 // Opus, AV1, VP9, MP3 and the AC-3 family play without a record, so a frame alone settles them in
 // FindRoutes.
 bool NeedsConfig(const StreamKey& key) {
-  const std::string codec = CodecIdFor(key);
-  return codec == "V_MPEG4/ISO/AVC" || codec == "V_MPEGH/ISO/HEVC" || codec == "A_AAC" ||
-         codec == "A_FLAC";
+  const Codec* codec = FindCodec(key);
+  return codec && codec->needsConfig;
 }
 
 bool ApplyConfig(Track& track, const StreamKey& key, std::span<const uint8_t> config) {
-  const std::string codec = CodecIdFor(key);
-  // The fixed part of each record: a shorter one was cut short, and a
-  // decoder given it would fail on every frame.
-  const size_t least = codec == "V_MPEGH/ISO/HEVC"  ? 23
-                       : codec == "V_MPEG4/ISO/AVC" ? 7
-                       : codec == "V_AV1"           ? 4
-                       : codec == "A_AAC"           ? 2
-                       : codec == "A_OPUS"          ? 19
-                       : codec == "A_FLAC"          ? 38
-                                                    : 0;
+  const Codec* codec = FindCodec(key);
+  const size_t least = codec ? codec->leastConfigBytes : 0;
   // Checked before anything is written, so a short record leaves the track as it was. Codecs with
   // a minimum of 0 accept any record, including an empty one.
   if (config.size() < least) return false;
   track.codecPrivate.assign(config.begin(), config.end());
-  if (codec == "A_AAC") AacConfig(track, config);
-  if (codec == "A_OPUS") OpusConfig(track, config);
-  if (codec == "A_FLAC") FlacConfig(track, config);
+  if (codec && codec->readConfig) codec->readConfig(track, config);
   return true;
 }
 
